In a wide, short window, such as a phone on its side at 812 by 375 points, the simulated host screen wastes most of its space. The trip cards form one column of very wide strips, and half of them fall below the bottom edge. When the window is wide enough for two cards of normal phone width side by side, the cards should be laid out in two columns, in reading order and with the usual margins. Snapshots would then show the banner over a believable app. Narrower windows must look exactly as they do today.

The cards are placed by one formula: x is 16, y is 80 plus 96 for each card before it, the width is the window width minus 32, and the height is 84. The window width only affects how far a card stretches, and nothing reacts to there being room for a second card. The header comment says as much when it notes that the layout stretches only across.

That works for a portrait phone but not for a landscape one. In a window of 812 by 375 points, each card is 780 points wide, with its text at the left and a 12-point accent square far away at the right. The cards at y = 80, 176 and 272 fit, the last of them ending at 356. The card at index 3 begins at 368, so only 7 of its 84 points show, and the cards at 464 and 560 are entirely outside. The function exists so that snapshots show the banner over an application, and a half-empty list of strips is a poor stand-in for one.

I want two columns once the window has room for them, and the present comment suggests a natural threshold. A 375-point window gives a card of 343 points, which is the size this card design is made for. Two such cards, a 12-point gap and two 16-point margins add up to 730 points. Switching at 730 means that a card in two columns is never narrower than the one in a 375-point window, so the labels have at least as much room as they have there. I derive the threshold from those parts instead of writing 730 as a bare number, so the reason for it stays readable.

I consider two alternatives. Capping the card width and centring the column would cure the strips, but the lower three cards would still be cut off at 375 points of height. Computing as many columns as fit would also work, but six cards in four columns leave a ragged last row, and the simulator hardly needs that generality. Two columns always give three full rows, so I stop there.

The trips are in date order, so I fill each row from left to right: even indices go left, odd indices go right, and the row is the index divided by two. At 812 points, each card becomes (812 - 32 - 12) / 2 = 384 points wide. The left column starts at 16 and the right one at 412, which ends at 796 and keeps the 16-point margin. The third row starts at 272 and ends at 356, so all six cards fit in the 375-point height.

Odd widths need a little care. At 813 points, an even split gives 384.5, which would put card edges on half points and could blur them on a screen with one pixel per point. I round the card width down to 384 and measure the right column from the right margin, so it starts at 413. The spare point goes into the gap, which becomes 13, and both outer margins stay at 16. I round only in the two-column case, because a single column must keep its exact present width.

The contents of a card also have to change, since their sizes are written in terms of the window width. With two columns that would push the accent square outside its card: at 812 points it would sit at x = 756 in a card 384 points wide. Expressed in the card's own width, the title label is that width minus 32, the detail label is that width minus 64, and the accent starts 24 points before the right edge. For a single column these are the same numbers as before. In a 375-point window the card is 343 wide, the title is 311, the detail is 279 and the accent starts at 319, both under the present formulas and under the new ones.

The signature of `drawHostScreen` stays as it is, so the simulator's call needs no change. The column count is fixed when the screen is drawn, just as the widths are, so this does not add a reflow when a window changes size later. The visible difference is limited to windows of 730 points or more. If a reference image of that width exists, it would have to be redrawn; I think that is unlikely, but it should be checked.

A test should pin down both sides of the threshold through the window's view tree. At 729 points the second card is still at x = 16, y = 176 with a width of 697, while at 730 it is at x = 371, y = 80 with a width of 343. A case at 813 points would cover the rounding, and one at 375 would guard the existing frames, including those of the labels and the accent.

@@ -1,12 +1,14 @@
 /*
  * Draws a fixed host screen into the window: a full-size content view, a title bar across the top
- * and six trip cards stacked below it. Each card holds a title, a smaller detail line and a small
- * square accent whose colour comes from that trip's entry. Horizontal sizes derive from the
- * window's width while vertical positions are fixed, so the layout stretches only across.
+ * and six trip cards below it, in one column or, in a wide window, in two. Each card holds a title,
+ * a smaller detail line and a small square accent whose colour comes from that trip's entry. The
+ * window's width decides the horizontal sizes and the number of columns; no card position depends
+ * on the window's height.
  */
 #include "HostScreen.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "platform/Label.h"
@@ -24,6 +26,17 @@
 constexpr Color kText{0.11, 0.11, 0.12, 1};
 constexpr Color kSecondaryText{0.47, 0.49, 0.53, 1};
 
+// Card layout, in points. The gap is the same between rows and between columns.
+constexpr double kMargin = 16;
+constexpr double kCardsTop = 80;
+constexpr double kCardHeight = 84;
+constexpr double kCardGap = 12;
+constexpr double kCardPitch = kCardHeight + kCardGap;
+// The width of a card in a 375-point window; cards in two columns are never narrower than this.
+constexpr double kPhoneCardWidth = 343;
+// The narrowest window with two columns: 2 * 343 + 12 + 2 * 16 = 730.
+constexpr double kTwoColumnWidth = 2 * kPhoneCardWidth + kCardGap + 2 * kMargin;
+
 // Makes a label with its frame, text, font name and text colour set; the frame is relative to the
 // view the label is added to.
 std::shared_ptr<Label> label(Rect frame, const std::string& text, const char* font, Color color) {
@@ -32,6 +45,20 @@
   view->setFont(font);
   view->setTextColor(color);
   return view;
+}
+
+// The frame of the card at `index` in a window `width` points wide. Two columns are filled row by
+// row, left to right, so that the trips stay in reading order.
+Rect cardFrame(std::size_t index, double width) {
+  const bool twoColumns = width >= kTwoColumnWidth;
+  const std::size_t row = twoColumns ? index / 2 : index;
+  const double y = kCardsTop + static_cast<double>(row) * kCardPitch;
+  const double fullWidth = width - 2 * kMargin;
+  if (!twoColumns) return Rect::make(kMargin, y, fullWidth, kCardHeight);
+  // Rounded down to keep card edges on whole points; the gap takes up the point left over.
+  const double cardWidth = std::floor((fullWidth - kCardGap) / 2);
+  const double x = index % 2 == 0 ? kMargin : width - kMargin - cardWidth;
+  return Rect::make(x, y, cardWidth, kCardHeight);
 }
 
 }  // namespace
@@ -62,19 +89,18 @@
       {"Lyon \xE2\x86\x92 Paris", "Mon 24 Mar \xC2\xB7 1 h 56 min", {0.2, 0.78, 0.35, 1}},
   }};
   for (std::size_t i = 0; i < trips.size(); ++i) {
-    // Cards are 84 points tall on a 96-point pitch, which leaves 12 points between them; card 2
-    // begins at 80 + 2 * 96 = 272. In a 375-point window each card is 375 - 32 = 343 points wide.
-    auto card = View::make(Rect::make(16, 80 + static_cast<double>(i) * 96, width - 32, 84));
+    auto card = View::make(cardFrame(i, width));
+    // What is inside a card is placed by the card's own width, whatever the number of columns.
+    const double cardWidth = card->bounds().width();
     card->setBackgroundColor(Color::whiteColor());
     card->addSubview(
-        label(Rect::make(16, 14, width - 64, 24), trips[i].title, "DejaVu Sans 15", kText));
-    // The detail label ends at width - 80 in card coordinates, clear of the accent square, which
-    // starts at width - 56.
-    card->addSubview(label(Rect::make(16, 44, width - 96, 22), trips[i].detail, "DejaVu Sans 12",
-                           kSecondaryText));
-    // The 12-point square ends at width - 44, which is 12 points inside the card's right edge at
-    // width - 32.
-    auto accent = View::make(Rect::make(width - 56, 34, 12, 12));
+        label(Rect::make(16, 14, cardWidth - 32, 24), trips[i].title, "DejaVu Sans 15", kText));
+    // The detail label ends at cardWidth - 48, clear of the accent square, which starts at
+    // cardWidth - 24.
+    card->addSubview(label(Rect::make(16, 44, cardWidth - 64, 22), trips[i].detail,
+                           "DejaVu Sans 12", kSecondaryText));
+    // The 12-point square ends 12 points inside the card's right edge.
+    auto accent = View::make(Rect::make(cardWidth - 24, 34, 12, 12));
     accent->setBackgroundColor(trips[i].accent);
     card->addSubview(accent);
     content->addSubview(card);
